When the pass-15 race opens after somebody has gained levels, that lane's level label switches to the new score the moment the car starts to drive. The number gives away the result before the car arrives. The label of a lane that gained should count up from the score last shown to the current one while its car is driving, and reach the final number as the car stops. A very large gain should still finish within the drive. Lanes whose score dropped or did not change keep today's label behaviour. Car movement and its timing stay the same.

When a lane's score differs from score_shown, of_create_player_info marks the race as moved. For a gain it also schedules a drive 0.8 seconds later through of_refresh_score with mode 1. A separate timer, also at 0.8 seconds, runs of_delay_refresh_content, which writes list[j].score into every lane's label_pass_level in one go. The drive then takes 1.0 second for a car short of the target and 0.5 seconds for one that reaches it. So the label already shows the result while the car has only begun to move.

Take a target of 15 and a player who goes from 4 to 7. Today the label reads 4 until 0.8 seconds and 7 from then on, while the car is still moving until 1.8 seconds. With the count, the label shows 5 after a third of the drive, 6 after two thirds and 7 at about 1.8 seconds, when the car stops. A car going from 12 to 15 has only half a second, so 13, 14 and 15 follow each other a sixth of a second apart and the count ends at about 1.3 seconds.

The starting number has to be captured when the lane is built. of_delay_refresh_content only takes a copy of the list when its timer fires, and by then score_shown has probably been brought up to the current score, so it is not a safe source for the old value. The lambda that starts the drive already captures score, and it is created where e.score_shown is at hand. I therefore let the same lambda carry both values and start the count right after of_refresh_score. Adding a parameter to of_refresh_score would also work, but it is a public member declared in the header, and the placing mode has no use for a starting score.

The count itself is a Sequence of DelayTime and CallFunc pairs that runs on the label node. Running it there ties its life to the label: if the lane goes away, the steps go with it, and no timer on the dialog has to look the lane up by name for each number. The callbacks hold the lane pointer, which is safe because the label sits inside that lane.

of_delay_refresh_content must not overwrite a count that has just started, because its timer is due at the same 0.8 seconds. It can skip a label that has a running action, which getNumberOfRunningActions on the node reports. I do not want to depend on which of the two timers fires first. If the refresh comes first, it writes the final number, and the count then puts the old number back in the same frame before its first step. If the count comes first, the refresh leaves that label alone. The refresh still handles a lane whose score dropped, since such a lane gets no drive and no count, and an unchanged lane has the same number written again.

A gain can in principle be much larger than a handful of levels, and one step per level would then build a long sequence with steps shorter than a frame. I cap the count at 15 steps and spread the gain evenly with integer arithmetic. Going from 0 to 40 starts with 2 and 5, and the last step is exactly 40, because the gain is multiplied by the step number before it is divided by the step count. A count only starts for a gain of at least 1, so the step count is never zero.

The label and the car have to agree on the duration, so the two drive times should not exist as literals in two places. I give them names and use them both in the MoveTo calls and in the choice of the count's length. Their values remain 1.0 and 0.5, so the car's movement and the jump at 1.5 seconds are unaffected. The choice uses the same comparison with race->target as of_refresh_score, so a car exactly at the target gets the short count.

A test should open the dialog with one lane going from 4 to 7 and check that the label still reads 4 just after 0.8 seconds, shows a number in between during the drive, and reads 7 once the drive is over. A second lane that reaches the target should show its final score by the end of the half-second drive. A lane with a lower score should change at 0.8 seconds without counting, and a gain above 15 should still end on the exact score. Anything that reads a gained lane's label immediately after 0.8 seconds will see the old number instead of the new one, which is the intended difference.

@@ -40,6 +40,34 @@
 // failed lookup straight in.
 plat::spine::SkeletonAnimation* skeleton_in(plat::Node* node, const char* name) {
     return node ? dynamic_cast<plat::spine::SkeletonAnimation*>(PUI::of_find_by_name(node, name)) : nullptr;
+}
+
+// How long a car drives to a place on the road, and how long to the finish. The level label counts
+// up over the same time.
+constexpr float kDriveSeconds = 1.0f;
+constexpr float kFinishDriveSeconds = 0.5f;
+// A gain of more levels than this is counted in this many even jumps.
+constexpr int64_t kMaxCountSteps = 15;
+
+// Counts the lane's level label up from one score to a higher one, reaching it after the given
+// seconds. The steps run on the label itself, so they end with it, and of_delay_refresh_content
+// can tell by its running action that the label is taken.
+void count_up_level(plat::Node* lane, int64_t from, int64_t to, float seconds) {
+    plat::Node* label = lane ? PUI::of_find_by_name(lane, "label_pass_level") : nullptr;
+    if (!label) return;
+    const int64_t gain = to - from;
+    const int64_t steps = gain < kMaxCountSteps ? gain : kMaxCountSteps;
+    std::vector<plat::FiniteTimeAction*> actions;
+    for (int64_t k = 1; k <= steps; ++k) {
+        const int64_t level = from + gain * k / steps;
+        actions.push_back(plat::DelayTime::create(seconds / static_cast<float>(steps)));
+        actions.push_back(plat::CallFunc::create([lane, level] {
+            PUI::of_find_by_name_text_set_text(lane, "label_pass_level", std::to_string(level));
+        }));
+    }
+    // Back to the old score, in case the label refresh due at the same moment came first.
+    PUI::of_find_by_name_text_set_text(lane, "label_pass_level", std::to_string(from));
+    label->runAction(plat::Sequence::create(actions));
 }
 
 }  // namespace
@@ -145,20 +173,23 @@
             // without driving.
             of_refresh_score(lane, e.score_shown, 0);
             // Any difference counts as moved and delays the label change, but only a gain drives
-            // the car.
+            // the car and counts the label up along with it.
             if (e.score != e.score_shown) {
                 moved = true;
                 if (e.score > e.score_shown) {
-                    const int64_t score = e.score;
-                    dialog_kit::after(this, 0.8f, [this, name, score] {
-                        of_refresh_score(PUI::of_find_by_name(this, name), score, 1);
+                    const int64_t score = e.score, shown = e.score_shown;
+                    dialog_kit::after(this, 0.8f, [this, name, score, shown] {
+                        plat::Node* driven = PUI::of_find_by_name(this, name);
+                        of_refresh_score(driven, score, 1);
+                        count_up_level(driven, shown, score,
+                                       score >= race->target ? kFinishDriveSeconds : kDriveSeconds);
                     });
                 }
             }
             if (e.score >= 1) all_zero = false;
         }
     }
-    // The level labels change at 0.8 seconds, when the cars start to drive.
+    // The other level labels change at 0.8 seconds, when the cars start to drive.
     if (moved) {
         dialog_kit::after(this, 0.8f, [this] { of_delay_refresh_content(); });
     } else {
@@ -198,7 +229,7 @@
     if (mode == 1) {
         car_node->stopAllActions();
         if (!finished) {
-            car_node->runAction(plat::MoveTo::create(1.0f, plat::Vec2(x, 0)));
+            car_node->runAction(plat::MoveTo::create(kDriveSeconds, plat::Vec2(x, 0)));
             g->play_sound(kRunning);
             return;
         }
@@ -209,7 +240,7 @@
         // its pointer.
         const std::string name = lane->getName();
         dialog_kit::after(this, 1.5f, [this, name] { set_spine_car(name); });
-        car_node->runAction(plat::MoveTo::create(0.5f, plat::Vec2(kFinishX, 0)));
+        car_node->runAction(plat::MoveTo::create(kFinishDriveSeconds, plat::Vec2(kFinishX, 0)));
         PUI::of_find_by_name_set_visible(car_node, "sp_pass_tanking_frame", false);
         dialog_kit::after(this, 1.8f, [this, name] { of_refresh_finish_car(PUI::of_find_by_name(this, name)); });
         return;
@@ -238,12 +269,15 @@
     PUI::of_find_by_name_set_visible(lane, "sp_icon_right", true);
 }
 
-// Takes a fresh copy of the list, and the labels go from the shown score to the current one.
+// Takes a fresh copy of the list, and the labels go from the shown score to the current one. A
+// label that is counting up is left to reach its score by itself.
 void DialogRacePass15::of_delay_refresh_content() {
     const std::vector<UserInfo> list = race->list_user;
     for (size_t j = 0; j < list.size(); ++j) {
         plat::Node* lane = PUI::of_find_by_name(this, lane_name(static_cast<int64_t>(j)));
         if (!lane) return;
+        plat::Node* label = PUI::of_find_by_name(lane, "label_pass_level");
+        if (label && label->getNumberOfRunningActions() > 0) continue;
         PUI::of_find_by_name_text_set_text(lane, "label_pass_level", std::to_string(list[j].score));
     }
 }
